When SntpLoad reports bad answers, it gives one number and exits with status 1. A short packet, a server that is not synchronised, a stamp that was not echoed and a transmit time before the receive time all look the same, so the next step is a packet capture. After a run with bad answers, the tool should also say how many there were for each cause, with every bad answer counted under exactly one cause. What counts as a good or bad answer, the two existing result lines and the exit status must stay as they are.

IsValidAnswer makes several separate checks on an answer and folds them into one bool. It looks at the length, the first byte, the stratum, the echoed stamp, whether the transmit time is set, and whether the receive time is no later than the transmit time. RunWorker can therefore only add one to tally->bad, and main prints that sum. The return statement then turns any nonzero total.bad into status 1, so the tool fails a run without saying which check failed, although it knew the cause at the moment it counted the answer.

The causes point at very different problems. A stratum of 0 means a server that is not synchronised yet or is refusing service, while a wrong originate stamp means the answer does not belong to the request. A receive time after the transmit time suggests a clock problem in the server. A load generator is where the rare ones among these would show up, so the cause is worth keeping.

I want the check to return which fault it found instead of a bool. CheckAnswer returns an AnswerFault, with FAULT_NONE for a valid answer, and the worker uses that value as an index into a small array in its tally. This keeps the validity rule in one place. A second function that explains a rejected answer would repeat the conditions, and the two copies could drift apart until a rejected answer had no explanation.

An answer can fail several checks at once, so I have to decide how to count it. I count only the first failed check, in a fixed order: length, version and mode, leap, stratum, originate, transmit, and receive against transmit. The causes then add up to the bad count, which makes the extra line easy to verify. A bit mask of all the faults would say more about a single packet, but its totals would exceed the number of bad answers and would be harder to read. Printing a line for each bad answer is no better, because a misconfigured server could produce one for every request.

The length check has to stay first, because the later checks read fixed offsets up to the end of the 48-byte packet. ReceiveLoopbackUdp returns the full length of a datagram even when that exceeds the capacity of the buffer, so an oversized answer also fails the length comparison and is counted there.

The present code compares the whole first byte with SNTP_ANSWER_TO_CLIENT, which is 0x1C: leap 0, version 3, mode 4. I split this comparison in two, because a wrong mode and a leap alarm have different causes. The low six bits, selected by NTP_VERSION_MASK and NTP_MODE_MASK, must equal 0x1C, and the bits under NTP_LEAP_MASK must be zero. Together the two conditions accept exactly the byte 0x1C, so the set of valid answers does not change. The remaining conditions carry over with the same bounds, including that equal receive and transmit times are accepted.

Take a 48-byte answer whose first byte is 0xDC and whose stratum is 0, as a server without a synchronised clock may send it. Today answer[0] differs from 0x1C, IsValidAnswer returns false and tally->bad goes up by one. With the new check, 0xDC masked with 0x3F gives 0x1C, so version and mode pass. Masked with 0xC0 it gives 0xC0, so the answer is counted as bad and under leap. If the first byte is 0x1C and the stratum is still 0, today's result is the same single bad count, while the new result names stratum. In a run where three answers are like the first and two like the second, the extra line reads "bad by cause  leap 3  stratum 2", and the bad count is 5.

Each worker writes its counts only to the WorkerTally it is given, and main adds the tallies together, so the new counters need no atomics. They do need their own loop in that summation, because otherwise the line would have no causes to show. The array has a default initialiser, so every tally starts at zero like the other counters.

For the output, I print the causes on a third line after the latency line, and only when total.bad is above zero. A run without bad answers prints exactly what it prints today, and a script that reads the first two lines finds them unchanged. Causes with a zero count are left out, so the line shows only what happened. The return statement keeps its condition. The comment at the top of the program has to mention the new line.

A test should feed CheckAnswer one valid answer and then variants that each break one field, and expect the matching fault. It should also include an answer with both a leap alarm and stratum 0, to pin down that the leap fault wins, and one with equal receive and transmit times, which must stay valid. With a fake server on loopback that always answers with stratum 0, the stratum count should equal the bad count and the status should be 1.

@@ -1,7 +1,8 @@
 // SntpLoad: a bounded SNTP load on a server of the loopback. Worker threads each own some of
 // the source endpoints 127.0.0.2, 127.0.0.3, ... and run a closed loop: send one version-3
 // client request, wait for its answer, check it, time it. It stops after COUNT requests or
-// SECONDS, whichever comes first, and prints the counts, the rate and latency percentiles.
+// SECONDS, whichever comes first, and prints the counts, the rate and latency percentiles, and
+// when there were bad answers, how many for each cause.
 //
 //   SntpLoad [-a SERVER] [-p PORT] [-s SOURCES] [-w WORKERS] [-c COUNT] [-d SECONDS]
 //
@@ -38,10 +39,26 @@
     long seconds = 10;
 };
 
+// What can be wrong with an answer, in the order of the checks; the first that fails counts.
+enum AnswerFault {
+    FAULT_NONE,
+    FAULT_LENGTH,
+    FAULT_MODE,       // not version 3, or not server mode
+    FAULT_LEAP,
+    FAULT_STRATUM,
+    FAULT_ORIGINATE,  // not the stamp of our request
+    FAULT_TRANSMIT,   // not set
+    FAULT_ORDER,      // transmitted before it was received
+    FAULT_KINDS
+};
+const char* const FAULT_NAMES[FAULT_KINDS] = {"none",    "length",    "version/mode", "leap",
+                                              "stratum", "originate", "transmit",     "receive>transmit"};
+
 struct WorkerTally {
     uint64_t sent = 0;
     uint64_t good = 0;
     uint64_t bad = 0;    // answered, but not a valid answer to our request
+    uint64_t faults[FAULT_KINDS] = {};  // the bad ones, by AnswerFault
     uint64_t lost = 0;
     uint64_t late = 0;   // answers to requests already counted as lost
     std::vector<uint32_t> latencyUs;
@@ -78,15 +95,29 @@
 }
 
 // What a version-3 server owes a client request: server mode, a stratum, our stamp echoed, and
-// a transmit time that is set and not before its receive time.
-bool IsValidAnswer(const uint8_t* answer, int32_t length, const uint8_t* request) {
-    if (length != static_cast<int32_t>(NTP_PACKET_SIZE) || answer[0] != SNTP_ANSWER_TO_CLIENT || answer[1] == 0) {
-        return false;
+// a transmit time that is set and not before its receive time. FAULT_NONE when all of it holds.
+AnswerFault CheckAnswer(const uint8_t* answer, int32_t length, const uint8_t* request) {
+    if (length != static_cast<int32_t>(NTP_PACKET_SIZE)) {
+        return FAULT_LENGTH;
+    }
+    if ((answer[0] & (NTP_VERSION_MASK | NTP_MODE_MASK)) != SNTP_ANSWER_TO_CLIENT) {
+        return FAULT_MODE;
+    }
+    if ((answer[0] & NTP_LEAP_MASK) != 0) {
+        return FAULT_LEAP;
+    }
+    if (answer[NTP_STRATUM_OFFSET] == NTP_STRATUM_UNSPECIFIED) {
+        return FAULT_STRATUM;
+    }
+    if (std::memcmp(answer + NTP_ORIGINATE_OFFSET, request + NTP_TRANSMIT_OFFSET, 8) != 0) {
+        return FAULT_ORIGINATE;
     }
     const uint64_t received = LoadBigEndian64(answer + NTP_RECEIVE_OFFSET);
     const uint64_t sent = LoadBigEndian64(answer + NTP_TRANSMIT_OFFSET);
-    return std::memcmp(answer + NTP_ORIGINATE_OFFSET, request + NTP_TRANSMIT_OFFSET, 8) == 0 && sent != 0 &&
-           received <= sent;
+    if (sent == 0) {
+        return FAULT_TRANSMIT;
+    }
+    return received <= sent ? FAULT_NONE : FAULT_ORDER;
 }
 
 void RunWorker(uint32_t worker, const LoadOptions& options, std::chrono::steady_clock::time_point deadline,
@@ -130,12 +161,14 @@
                 continue;
             }
             const auto took = std::chrono::steady_clock::now() - start;
-            if (IsValidAnswer(answer, length, request)) {
+            const AnswerFault fault = CheckAnswer(answer, length, request);
+            if (fault == FAULT_NONE) {
                 tally->good += 1;
                 tally->latencyUs.push_back(static_cast<uint32_t>(
                     std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
             } else {
                 tally->bad += 1;
+                tally->faults[fault] += 1;
             }
             break;
         }
@@ -185,6 +218,9 @@
         total.bad += tally.bad;
         total.lost += tally.lost;
         total.late += tally.late;
+        for (int fault = 0; fault < FAULT_KINDS; ++fault) {
+            total.faults[fault] += tally.faults[fault];
+        }
         total.latencyUs.insert(total.latencyUs.end(), tally.latencyUs.begin(), tally.latencyUs.end());
     }
     std::sort(total.latencyUs.begin(), total.latencyUs.end());
@@ -195,5 +231,14 @@
     std::printf("latency us  p50 %u  p90 %u  p99 %u  p99.9 %u  max %u\n", Percentile(total.latencyUs, 0.50),
                 Percentile(total.latencyUs, 0.90), Percentile(total.latencyUs, 0.99),
                 Percentile(total.latencyUs, 0.999), total.latencyUs.empty() ? 0u : total.latencyUs.back());
+    if (total.bad > 0) {
+        std::printf("bad by cause");
+        for (int fault = 0; fault < FAULT_KINDS; ++fault) {
+            if (total.faults[fault] > 0) {
+                std::printf("  %s %llu", FAULT_NAMES[fault], static_cast<unsigned long long>(total.faults[fault]));
+            }
+        }
+        std::printf("\n");
+    }
     return total.bad == 0 && total.good > 0 ? 0 : 1;
 }
